The EPROM tests follow a program job only part of the way. They check the working bitmap and a few page records, but not which device the job belongs to or which pages were in use when it was created. The second job, which deletes an already programmed file, is built but never carried out. The free-space rule for jobs is not exercised at all, neither its count of pages left nor the refusal of a job that does not fit. Please cover these points, and check that uncommitted, dropped or refused jobs leave device memory untouched, because EPROM pages cannot be programmed back.

The lifecycle test FilesLiveInTheJobUntilItIsCarriedOut already checks page statuses, the working bitmap and one programmed page. What it leaves open is the rest of the job area that brellin_format.h documents for programs to read directly: the ROM number at BRELLIN_JOB_ROM, the bitmap at BRELLIN_JOB_FOUND_BITMAP and the rule in BrellinJobPagesLeft. A library that stored a wrong value in either field could still satisfy the checks on kJobBitmap.

The bitmap the job found matters more than it first seems. BrellinJobPagesLeft charges a new packet one page, or two pages when the page was already in use at the creation of the job. If that bitmap were wrong, the working bitmap would still look right while the space decision came out wrong. So I want to pin both the stored bitmap and the count that depends on it.

I could repeat the rule's arithmetic in the fixture, but the header offers the function precisely so that tools and tests do not repeat it. I call it on the real state buffer and compare the result with numbers worked out by hand. The expected values therefore stay independent, and the function itself is tested together with the records the library writes. For the used bitmap I pass the job's working one.

Take the first job on the 16-page device. After Format and a 40-byte FILE, pages 0, 1 and 2 each hold a new packet, and none of them was in use when the job was created, so 16 - 3 leaves 13. TEMP takes page 3 and leaves 12, and deleting TEMP brings the count back to 13. Today these steps are checked through JobStatus(3) and the bitmap values 0x0F and 0x07, which say nothing about the space the job would need.

The second job gives the other branch. Its found bitmap is 0x07, because the first job has programmed three pages. Deleting FILE writes a new root packet for page 0, which costs two pages, and pages 1 and 2 stay in use at one page each. The result is 16 - 4 = 12. If the found bitmap were left at zero, the same state would give 13, so this number tells the two cases apart.

That second job is also where the present test stops: it checks the new root packet in the job and then ends. The interesting result is on the device, since the root page is already programmed and its new packet needs a replacement page. I carry the job out and then expect an empty listing, BR_NOT_FOUND for FILE, and pages 1 and 2 still holding the packets they had. I do not pin which page takes the replacement, because nothing in the interface promises a particular one.

For the same reason the status memory check after the second job only looks at the low three bits of the bitmap byte. They must still be 0, meaning used, while another bit will have gone to the replacement. After the first job the expectation can be exact: pages 0 to 2 used is 0x07, status memory holds the complement, and so the byte at offset 64 is 0xF8.

The packets of the first job deserve the same treatment in both places. I build the expected root, first and last packet once, while the job is still open, compare them with the job's records, and compare the same values with the device after VXDoProgramJob. For 40 bytes the first page carries 28 bytes followed by next page 2, and the last page carries 12 bytes followed by 0. The root entry names start page 1 and two pages. Today only page 1 is compared with the device.

A job that does not fit needs a full device. With 16 pages, the root takes one, and a file of 15 times 28, or 420 bytes, takes the others. That job leaves exactly 0 pages, which is the boundary that must still be accepted, since only a count below 0 is refused. Reading the file back shows that the full device is sound before the next step.

Deleting that file in a new job asks for a replacement of the root page when no page is free. The count is 16 - 2 - 15 = -1, and the header says that VXDoProgramJob then gives BR_NO_SPACE before it programs anything. I take copies of data and status memory beforehand and compare both afterwards, because the return code alone would not reveal a half-programmed device. I do not check whether the job stays open after the refusal, as the header's rule does not say.

I prefer deletion over creating another file as the way to exceed the space. A creation could be refused earlier for lack of a free page, and then the test would never reach the check in VXDoProgramJob. A deletion needs no page for content, so the shortage comes solely from the replacement of the root. Naming the file FILE again also keeps the deletion close to the one whose job status is already known to be 1.

The present check that nothing is programmed reads the first three pages of data memory only. I widen it to the whole data memory and the whole status memory, which includes the original range, so nothing is loosened. A device that is added fresh has 0xFF in both spaces, so the expected value is simple. The add-only test gets a narrower check on pages 1 and 2, since its root page is programmed before the job starts.

The two tests with a second device gain from the same fields. In AnotherDevicesJobIsNotThisBitmap, the search has moved to the other device, and the job must still carry the ROM number and the empty bitmap of the device it was created for. In AWritableDeviceClosesTheJob, the job is currently empty when it is closed, so it shows nothing about lost writes. Formatting the EPROM device within the job first gives it something to drop, and the data memory must then still be blank.

The supporting code belongs in the Eprom fixture, since only these tests look into the job area at this level. The offsets come from the macros in brellin_format.h, like the ones already there, and whole-memory reads take their length from MxSimMemSize, so they need no size of their own. Existing checks on statuses, bitmaps and return codes keep their expectations, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The file system on EPROM devices: the bitmap in status memory, writes
 // that land in the open program job, and pages that can be freed only while
-// the job still holds their writes.
+// the job still holds their writes; the job's own record of its device, and
+// the free-space rule that decides whether a job can be carried out.
 #include "brellin_format.h"
 #include "fs_bus.h"
 
@@ -9,9 +10,12 @@
 namespace {
 
 constexpr int kJobFlag = BRELLIN_JOB_ACTIVE;
+constexpr int kJobRom = BRELLIN_JOB_ROM;
 constexpr int kJobBitmap = BRELLIN_JOB_BITMAP;
+constexpr int kJobFound = BRELLIN_JOB_FOUND_BITMAP;
 constexpr int kJobPages = BRELLIN_JOB_PAGES;
 constexpr int kJobPageSize = BRELLIN_JOB_RECORD_SIZE;
+constexpr int kStatusBitmap = 8 * BRELLIN_STATUS_PAGE_SIZE;  // the bitmap's complement, type 3
 
 class Eprom : public FsBus {
 protected:
@@ -20,7 +24,15 @@
         const uint8_t *record = state.data() + kJobPages + kJobPageSize * page;
         return Bytes(record + 2, record + 2 + record[1]);
     }
+    // The ROM number of the device the job belongs to.
+    Bytes JobRom() { return Bytes(state.begin() + kJobRom, state.begin() + kJobRom + BRELLIN_ROM_SIZE); }
+    // The pages the open job leaves over by the free-space rule.
+    int PagesLeft() { return BrellinJobPagesLeft(state.data(), state.data() + kJobBitmap, pages); }
     void Status(int address, const Bytes &bytes) { WriteMem(dev, MXSIM_SPACE_STATUS, address, bytes); }
+    // A whole memory space of a device, and what it holds when blank.
+    int SpaceSize(int device, int space) { return MxSimMemSize(brellin_test::kSimPortType, port, device, space); }
+    Bytes Memory(int device, int space) { return ReadMem(device, space, 0, SpaceSize(device, space)); }
+    Bytes Blank(int device, int space) { return Bytes(size_t(SpaceSize(device, space)), 0xFF); }
 };
 
 // Status memory holds the complement of the bitmap: a 64-page device's
@@ -47,6 +59,9 @@
 TEST_F(Eprom, FilesLiveInTheJobUntilItIsCarriedOut) {
     Use(kEpromStatus16);
     ASSERT_EQ(VXCreateProgramJob(handle, St()), 1);
+    EXPECT_EQ(state[kJobFlag], 1);
+    EXPECT_EQ(JobRom(), Rom(dev));
+    EXPECT_EQ(state[kJobFound], 0) << "a blank device";
     ASSERT_EQ(Format(), 1);
     EXPECT_EQ(JobStatus(0), 1);
     EXPECT_EQ(JobPacket(0), (Bytes{0xAA, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x00}));
@@ -57,7 +72,20 @@
     EXPECT_EQ(JobStatus(1), 1);
     EXPECT_EQ(JobStatus(2), 1);
     EXPECT_EQ(state[kJobBitmap], 0x07);
-    EXPECT_EQ(ReadMem(dev, MXSIM_SPACE_DATA, 0, 3 * kPageBytes), Bytes(3 * kPageBytes, 0xFF)) << "nothing programmed";
+    EXPECT_EQ(Memory(dev, MXSIM_SPACE_DATA), Blank(dev, MXSIM_SPACE_DATA)) << "nothing programmed";
+    EXPECT_EQ(Memory(dev, MXSIM_SPACE_STATUS), Blank(dev, MXSIM_SPACE_STATUS)) << "nothing programmed";
+
+    // The job holds the packets the device is to get: the root with the
+    // file's entry (start page 1, two pages) and the two pages of its chain.
+    const Bytes root = {0xAA, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 'F', 'I', 'L', 'E', 1, 1, 2, 0x00};
+    Bytes first(data.begin(), data.begin() + BRELLIN_CHAIN_CONTENT);
+    first.push_back(2);
+    Bytes last(data.begin() + BRELLIN_CHAIN_CONTENT, data.end());
+    last.push_back(0);
+    EXPECT_EQ(JobPacket(0), root);
+    EXPECT_EQ(JobPacket(1), first);
+    EXPECT_EQ(JobPacket(2), last);
+    EXPECT_EQ(PagesLeft(), 13) << "16 pages less three new packets";
     Bytes back;
     EXPECT_EQ(Read("FILE", 1, &back), 40) << "reads see the job";
     EXPECT_EQ(back, data);
@@ -66,15 +94,18 @@
     ASSERT_EQ(Create("TEMP", 1, Pattern(10, 2)), 10);
     EXPECT_EQ(JobStatus(3), 1);
     EXPECT_EQ(state[kJobBitmap], 0x0F);
+    EXPECT_EQ(PagesLeft(), 12);
     ASSERT_EQ(Delete("TEMP", 1), 1);
     EXPECT_EQ(JobStatus(3), 0);
+    EXPECT_EQ(PagesLeft(), 13);
     EXPECT_EQ(state[kJobBitmap], 0x07);
 
     ASSERT_EQ(VXDoProgramJob(handle, St()), 1);
     EXPECT_EQ(state[kJobFlag], 0);
-    Bytes first(data.begin(), data.begin() + 28);
-    first.push_back(2);
+    EXPECT_EQ(Packet(0), root);
     EXPECT_EQ(Packet(1), first);
+    EXPECT_EQ(Packet(2), last);
+    EXPECT_EQ(Memory(dev, MXSIM_SPACE_STATUS)[kStatusBitmap], 0xF8) << "pages 0-2 used";
     EXPECT_EQ(Read("FILE", 1, &back), 40);
     EXPECT_EQ(back, data);
 
@@ -83,10 +114,23 @@
     EXPECT_EQ(Delete("FILE", 1), BR_NO_JOB);
     ASSERT_EQ(VXCreateProgramJob(handle, St()), 1);
     EXPECT_EQ(state[kJobBitmap], 0x07);
+    EXPECT_EQ(state[kJobFound], 0x07);
     ASSERT_EQ(Delete("FILE", 1), 1);
     EXPECT_EQ(state[kJobBitmap], 0x07);
     EXPECT_EQ(JobStatus(0), 1) << "the root's new packet";
     EXPECT_EQ(JobPacket(0), (Bytes{0xAA, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x00}));
+    EXPECT_EQ(PagesLeft(), 12) << "the programmed root takes a second page for its replacement";
+
+    // Carried out, the file is gone, but its pages keep their bytes and
+    // stay marked as used.
+    ASSERT_EQ(VXDoProgramJob(handle, St()), 1);
+    EXPECT_EQ(state[kJobFlag], 0);
+    VXFileEntry listed;
+    EXPECT_EQ(VXFirstFile(handle, St(), &listed), 0);
+    EXPECT_EQ(Read("FILE", 1, &back), BR_NOT_FOUND);
+    EXPECT_EQ(Packet(1), first);
+    EXPECT_EQ(Packet(2), last);
+    EXPECT_EQ(Memory(dev, MXSIM_SPACE_STATUS)[kStatusBitmap] & 0x07, 0);
 }
 
 // An add-only file still open for adding: deleting it drops the byte
@@ -107,6 +151,9 @@
     EXPECT_EQ(state[kJobBitmap], 0x07);
     EXPECT_EQ(JobStatus(1), 3);
     EXPECT_EQ(JobStatus(2), 3);
+    EXPECT_EQ(state[kJobFound], 0x01) << "only the root was programmed before the job";
+    EXPECT_EQ(ReadMem(dev, MXSIM_SPACE_DATA, kPageBytes, 2 * kPageBytes), Bytes(2 * kPageBytes, 0xFF))
+        << "nothing programmed";
     ASSERT_EQ(Delete("log ", 100), 1);
     EXPECT_EQ(JobStatus(1), 0);
     EXPECT_EQ(JobStatus(2), 0);
@@ -115,6 +162,34 @@
     EXPECT_EQ(VXFirstFile(handle, St(), &listed), 0);
 }
 
+// A job that needs more pages than the device has is refused before it
+// programs anything; one that takes the last page still fits.
+TEST_F(Eprom, AJobThatDoesNotFitProgramsNothing) {
+    Use(kEpromStatus16);
+    ASSERT_EQ(VXCreateProgramJob(handle, St()), 1);
+    ASSERT_EQ(Format(), 1);
+    Bytes data = Pattern((pages - 1) * BRELLIN_CHAIN_CONTENT, 4);
+    ASSERT_EQ(Create("FILE", 1, data), int(data.size()));
+    EXPECT_EQ(PagesLeft(), 0);
+    ASSERT_EQ(VXDoProgramJob(handle, St()), 1);
+    Bytes back;
+    EXPECT_EQ(Read("FILE", 1, &back), int(data.size()));
+    EXPECT_EQ(back, data);
+    const Bytes programmed = Memory(dev, MXSIM_SPACE_DATA);
+    const Bytes status = Memory(dev, MXSIM_SPACE_STATUS);
+
+    // Dropping the entry takes a replacement for the programmed root, and no
+    // page is left for it.
+    ASSERT_EQ(VXCreateProgramJob(handle, St()), 1);
+    EXPECT_EQ(state[kJobFound], 0xFF);
+    EXPECT_EQ(state[kJobFound + 1], 0xFF);
+    ASSERT_EQ(Delete("FILE", 1), 1);
+    EXPECT_EQ(PagesLeft(), -1);
+    EXPECT_EQ(VXDoProgramJob(handle, St()), BR_NO_SPACE);
+    EXPECT_EQ(Memory(dev, MXSIM_SPACE_DATA), programmed);
+    EXPECT_EQ(Memory(dev, MXSIM_SPACE_STATUS), status);
+}
+
 // A job open for one EPROM device does not stand for another's bitmap.
 TEST_F(Eprom, AnotherDevicesJobIsNotThisBitmap) {
     Use(kEpromStatus16);
@@ -130,6 +205,8 @@
     while (found > 0 && CurrentRom() != other) found = VXNext(handle, St());
     ASSERT_EQ(CurrentRom(), other);
     ASSERT_EQ(state[kJobFlag], 1);
+    EXPECT_EQ(JobRom(), Rom(job_device));
+    EXPECT_EQ(state[kJobBitmap], 0) << "the job's device is blank";
     VXFileEntry e;
     ASSERT_EQ(VXFirstFile(handle, St(), &e), BR_FILE_LISTED);
     EXPECT_EQ(e.bitmap[0], 0x03) << "the device's own bitmap, not the job's";
@@ -140,9 +217,11 @@
     Use(kEpromStatus16);
     int eprom = dev;
     ASSERT_EQ(VXCreateProgramJob(handle, St()), 1);
+    ASSERT_EQ(Format(), 1);
     Use(kNvram16);
     ASSERT_EQ(Format(), 1);
     EXPECT_EQ(state[kJobFlag], 0);
+    EXPECT_EQ(Memory(eprom, MXSIM_SPACE_DATA), Blank(eprom, MXSIM_SPACE_DATA)) << "the job's writes are dropped";
     Select(eprom);
     EXPECT_EQ(Format(), BR_NO_JOB);
 }
